When a wait in the scripted OSCAR tests runs out of time, the failure usually says only that the condition was false. That holds for the waits on a text shown to the user, on a privacy-list flag of a contact and on the picture of the privacy icon. The texts, the flag value or the pictures that did turn up are read during the wait and then lost, so a wrong answer looks the same as no answer. These failures should name what was expected and what was met instead. What passes and what fails must stay the same.

These tests spend much of their time waiting for something the account does on its own thread, and three kinds of wait report badly when they fail. They are the wait for a text shown to the user, the wait for a contact's flag such as "In ignore list", and the wait for the privacy icon's picture. Each of them ends in a plain bool, so EXPECT_TRUE can print the expression and the word false, and nothing about what the account actually did.

The cause is that the evidence is consumed inside the wait. PrivacyIconShows takes the recorded events with a.manager.TakeEvents(), compares each picture name with the wanted one and keeps only the result of the last comparison. WaitForText in LiveRuvAccount works in a similar way: it takes the events, skips every ShowText event whose text differs, and answers false when the time is up. Once the wait is over, the events it passed are gone, so the test body has nothing left to print.

This matters most for refused list edits. The tests expect one particular text for each refusal, so the likely mistakes are a wrong text for a result code, or no text at all. These two point to different faults: the first to the choice of text, the second to an answer that was never handled. Today both give the same failure, with refusal.name after it where the check adds that.

Take the wait for "Contact is authorization required". Suppose the account shows the text "refused" instead. The present check prints that a.WaitForText("Contact is authorization required") is false where true was expected, and prints exactly the same if no text comes. With the new check the first case ends in "the text 'Contact is authorization required' was not shown; other texts: [refused]", and the second ends in "other texts: none". The reader can then tell the two apart without running the test again.

I use ::testing::AssertionResult for this, because it carries the verdict and its explanation together and EXPECT_TRUE accepts it directly. A check such as the one in the refusal loop can still stream refusal.name after it, so the name of the buddy stays in the output. Calls of PrivacyIconShows that sit inside EXPECT_TRUE should also need no change, though I still have to check that none of them stores the result as a bool.

The obvious alternative is to stream the current state after the existing checks, for example a.Flag(aSeesB, "In ignore list") behind the EXPECT_TRUE. That does not work for texts and pictures, because their events have already been taken. For a flag it works only roughly, because the value is read a second time after the wait has given up. If the list changes in between, the message could show the very value the wait says it did not get.

Another way would be to change WaitForText itself so that it returns the texts it passed. It belongs to the live account class, which other tests probably use as well, and this work concerns these tests only. So I put two free functions, ShowsText and FlagBecomes, at the top of the anonymous namespace. They take the account as a parameter, so they serve whichever of the two accounts a test looks at, and they do not depend on any one fixture.

ShowsText has to accept exactly what WaitForText accepts. It goes through the taken events in order, ignores those that are not ShowText, and returns true at the first text equal to the wanted one. As before, the rest of that batch is dropped at a match, so a later wait sees the same events as it does now. It uses the default time limit of Eventually, as WaitForText does. The only addition is that each differing text is kept for the message.

FlagBecomes replaces the Eventually lambdas around a.Flag. It stores the value from each read in last and compares that, so the number in the message is the one that decided the result. Flag returns an unsigned char, which a stream would write as a raw character, so last is an int. If "In ignore list" stays 0 after the buddy is added, today's output is only that the lambda's wait is false; the new output says the flag is 0, not 1, and gives the contact's id.

The initial value of last is -1, which no unsigned char can produce. It would show in a message only if the condition were never evaluated. A flag that is missing from the contact list still reads as 0, because Flag starts from 0 and ignores the result of the lookup. The message therefore cannot separate an absent flag from a cleared one, but the present comparison with 0 or 1 does not separate them either.

PrivacyIconShows needs more care, because its present condition looks at a whole batch of events. The variable shown ends up with the comparison for the last icon event in the batch, so a wanted picture that is replaced at once within that batch does not count. I keep that rule. The new pictures list records the names in order, so with "a.png" wanted and "a.png" then "b.png" in one batch, a failed wait reports "[a.png] [b.png]" and makes the replacement plain.

The same function skips icon events whose number of ids is not 1. Such an event says something about the privacy icon too, for instance that it was cleared. It goes into the list as "(0 pictures)" or with whatever count it has, and it leaves shown alone, as the present condition does. An id without a registered name gives an empty string from NameOf, and this appears as "[]" in the message.

The texts and the pictures are both lists, so they share one small formatter, InOneLine, which puts brackets around every item and answers "none" for an empty list. The brackets make an empty item visible and keep neighbouring texts apart even when they contain spaces or commas. I do not use gtest's own printing of a vector, because it escapes bytes outside ASCII and would make a translated text hard to read.

No check is loosened and no wait gets longer, so a test that passes today passes for the same reasons afterwards. The existing tests cover the success path of all three waits. The failure text itself is seen only when something breaks, and I do not add a case for it, because a wait that has to fail would take the full time limit on each run. What deserves checking in review is that each comparison, and the order in which events are taken, matches the present one.

@@ -19,6 +19,50 @@
 namespace {
 
 using namespace RuvPeers;
+
+// What a failed wait met instead, for its message: each item in brackets,
+// so that an empty one shows too.
+std::string InOneLine(const std::vector<std::string>& met) {
+    std::string line;
+    for (const std::string& item : met)
+        line += (line.empty() ? "[" : " [") + item + "]";
+    return line.empty() ? "none" : line;
+}
+
+// Waits for the account to show the user `text`, reading the events it
+// passes; a failure names the texts that were shown instead.
+::testing::AssertionResult ShowsText(LiveRuvAccount& account, const std::string& text) {
+    std::vector<std::string> others;
+    const bool shown = account.Eventually([&] {
+        for (const auto& e : account.manager.TakeEvents()) {
+            if (e.event != Protocols::AccountEvent::ShowText)
+                continue;
+            const std::string met = e.text.ToUtf8();
+            if (met == text)
+                return true;
+            others.push_back(met);
+        }
+        return false;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text '" << text << "' was not shown; other texts: " << InOneLine(others);
+}
+
+// Waits for the contact's `flag` in the contact list to be `wanted`; a
+// failure names the value last read.
+::testing::AssertionResult FlagBecomes(LiveRuvAccount& account, unsigned int contact, const char* flag, int wanted) {
+    int last = -1;
+    const bool reached = account.Eventually([&] {
+        last = account.Flag(contact, flag);
+        return last == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << flag << "' of contact " << contact << " is " << last << ", not " << wanted;
+}
 
 class OscarScriptedChat : public OscarChatFixture {
 protected:
@@ -147,12 +191,12 @@
     for (const auto& refusal : refusals) {
         AddContact(a, refusal.name, "x", friends);
         EXPECT_EQ(Report(), std::string("EDIT 100200 08 ") + refusal.name + " " + std::to_string(std::stoi(refusal.name + 4))) << Log();
-        EXPECT_TRUE(a.WaitForText(refusal.text)) << refusal.name;
+        EXPECT_TRUE(ShowsText(a, refusal.text)) << refusal.name;
         EXPECT_EQ(a.ContactOf(refusal.name), 0u);
     }
     AddContact(a, "100914", "y", friends);
     EXPECT_EQ(Report(), "EDIT 100200 08 100914 14") << Log();
-    EXPECT_TRUE(a.WaitForText("Contact is authorization required"));
+    EXPECT_TRUE(ShowsText(a, "Contact is authorization required"));
     EXPECT_EQ(Report(), "EDIT 100200 08 100914 0") << Log();
     EXPECT_TRUE(a.Eventually([&] { return a.ContactOf("100914") != 0; }));
 
@@ -204,10 +248,10 @@
     // The third row of the list entries is the ignore list.
     a.Choose(aSeesB, RuvMenus::kChoiceListAdd + 2);
     EXPECT_EQ(Report(), "EDIT 100200 08 100300 0 list 14") << Log();
-    EXPECT_TRUE(a.Eventually([&] { return a.Flag(aSeesB, "In ignore list") == 1; }));
+    EXPECT_TRUE(FlagBecomes(a, aSeesB, "In ignore list", 1));
     a.Choose(aSeesB, RuvMenus::kChoiceListRemove + 2);
     EXPECT_EQ(Report(), "EDIT 100200 0a 100300 0 list 14") << Log();
-    EXPECT_TRUE(a.Eventually([&] { return a.Flag(aSeesB, "In ignore list") == 0; }));
+    EXPECT_TRUE(FlagBecomes(a, aSeesB, "In ignore list", 0));
 
     // A choice that arrives after the session ended does nothing.
     b.SetStatus(Protocols::Offline);
@@ -225,15 +269,28 @@
         b.UseSkins(skins);
         Start({});
     }
-    // Waits for the status bar's privacy icon (index 1) to show `picture`.
-    bool PrivacyIconShows(const std::string& picture) {
-        return a.Eventually([&] {
+    // Waits for the status bar's privacy icon (index 1) to show `picture`; a
+    // failure names what the icon was given meanwhile, in that order.
+    ::testing::AssertionResult PrivacyIconShows(const std::string& picture) {
+        std::vector<std::string> pictures;
+        const bool reached = a.Eventually([&] {
             bool shown = false;
-            for (const auto& e : a.manager.TakeEvents())
-                if (e.event == Protocols::AccountEvent::SetStatusIcon && e.iconIndex == 1 && e.icon.Count() == 1)
-                    shown = skins.NameOf(static_cast<int>(e.icon[0])) == picture;
+            for (const auto& e : a.manager.TakeEvents()) {
+                if (e.event != Protocols::AccountEvent::SetStatusIcon || e.iconIndex != 1)
+                    continue;
+                if (e.icon.Count() != 1) {
+                    pictures.push_back("(" + std::to_string(e.icon.Count()) + " pictures)");
+                    continue;
+                }
+                pictures.push_back(skins.NameOf(static_cast<int>(e.icon[0])));
+                shown = pictures.back() == picture;
+            }
             return shown;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the privacy icon does not show '" << picture << "'; it was given: " << InOneLine(pictures);
     }
 };
 
@@ -376,10 +433,10 @@
 
         a.Choose(contact, RuvMenus::kChoiceListAdd);
         EXPECT_EQ(Report(), std::string("EDIT 100200 08 ") + refusal.name + " " + code + " list 2") << Log();
-        EXPECT_TRUE(a.WaitForText(refusal.text)) << refusal.name;
+        EXPECT_TRUE(ShowsText(a, refusal.text)) << refusal.name;
         a.Choose(contact, RuvMenus::kChoiceListRemove + 2);
         EXPECT_EQ(Report(), std::string("EDIT 100200 0a ") + refusal.name + " " + code + " list 14") << Log();
-        EXPECT_TRUE(a.WaitForText(refusal.text)) << refusal.name;
+        EXPECT_TRUE(ShowsText(a, refusal.text)) << refusal.name;
         a.DrainList();
         EXPECT_EQ(a.Flag(contact, "In visible list"), 0) << refusal.name;
         EXPECT_EQ(a.Flag(contact, "In ignore list"), 1) << refusal.name;
@@ -387,13 +444,13 @@
     // Accepted edits of the same kinds do change them.
     a.Choose(aSeesB, RuvMenus::kChoiceListAdd);
     EXPECT_EQ(Report(), "EDIT 100200 08 100300 0 list 2") << Log();
-    EXPECT_TRUE(a.Eventually([&] { return a.Flag(aSeesB, "In visible list") == 1; }));
+    EXPECT_TRUE(FlagBecomes(a, aSeesB, "In visible list", 1));
     a.Choose(aSeesB, RuvMenus::kChoiceListAdd + 1);
     EXPECT_EQ(Report(), "EDIT 100200 08 100300 0 list 3") << Log();
-    EXPECT_TRUE(a.Eventually([&] { return a.Flag(aSeesB, "In invisible list") == 1; }));
+    EXPECT_TRUE(FlagBecomes(a, aSeesB, "In invisible list", 1));
     a.Choose(aSeesB, RuvMenus::kChoiceListRemove);
     EXPECT_EQ(Report(), "EDIT 100200 0a 100300 0 list 2") << Log();
-    EXPECT_TRUE(a.Eventually([&] { return a.Flag(aSeesB, "In visible list") == 0; }));
+    EXPECT_TRUE(FlagBecomes(a, aSeesB, "In visible list", 0));
     b.SetStatus(Protocols::Offline);
     a.SetStatus(Protocols::Offline);
     EXPECT_EQ(Report(), "DONE") << Log();
